The fuzz target evaluates the same expression text twice, once in a buffer that the text fills and once zero-terminated in a larger buffer, but it judges each run on its own. If the evaluator accepts the text in one buffer and rejects it in the other, or returns different values, both runs pass. We want the target to abort when the two runs disagree on the status, the value or the kind of calculation error. The way a caller stores a text must not change its result. The present checks on each run stay as they are.

Check evaluates one buffer and tests what can be judged from that buffer alone. Status 1 requires the upper-cased text, status 0 requires a zero value and an unchanged text, any other status aborts, and a CalculationError requires an unchanged text. Then it returns void. The status and the value are locals that disappear, and on status 1 the value is not looked at in any way. LLVMFuzzerTestOneInput calls Check on the exact buffer and then on the terminated one, and nothing connects the two calls.

That leaves a gap in the place where having two buffers is most useful. EvaluateExpression documents its text as zero-terminated within the span or filling it, so both spans describe the same text and should give the same outcome. The likely mistakes in such code concern where the text ends: a last character dropped when no terminator follows, or a length taken from the span instead of from the text. Neither has to crash or read out of bounds, so the checks inside Check can miss both.

A length mistake shows this well. Take a valid expression of 175 characters without a zero byte. The documented limit, kMaxExpressionLength, is 180. The exact span has 175 bytes and the terminated span has 183. An evaluator that wrongly compared the span size with the limit would give status 1 for the first and status 0 with value 0 for the second. Today both calls pass, because each status is legal on its own and each text matches its status. With the outcomes compared, statuses 1 and 0 differ and the target aborts. A correct evaluator gives the same status and value twice, and the input passes as before.

The smallest way to get there is to let Check return what it observed and to compare the two results in LLVMFuzzerTestOneInput. I could instead compute an expected value independently, but that would need a second evaluator inside the fuzz target, with mistakes of its own. Comparing two runs of the same function needs no knowledge of the expression language. I also do not compare the two texts with each other. Once the statuses agree, the existing checks already fix each text as either upper-cased or unchanged.

Comparing the values takes some care. A plain == would call two NaN results different, so an evaluation that yields NaN in both buffers would abort for no reason. For example, with x as NaN and the text "x", a correct evaluator probably returns NaN twice, and that has to count as agreement. In the other direction, == treats 0.0 and -0.0 as equal and would hide a lost sign. SameValue therefore accepts two NaNs, rejects a NaN paired with a number, and otherwise wants equal values with equal sign bits. I leave the NaN payload and sign out, since nothing in the contract speaks about them.

Exceptions need their own rule. When EvaluateExpression throws, the assignment to the value does not happen, and the contract does not say what status holds at that point. It may still be the initial -1 or something the evaluator stored earlier. So the outcome carries an optional CalculationErrorKind, and when either run has one, SameOutcome compares only the errors. An error in one run and a normal return in the other is a disagreement, and so is Math against FloatingPoint. This matters to users because the kind decides which message the main window shows.

The comparison assumes that evaluating the same text with the same x and y twice in a row is repeatable. The header supports this, because it says that ExpressionCache gives the same outcome for texts evaluated again and again. If the first call left floating-point state behind that changed the second, the target would now abort, and I would want to see that as a defect in the evaluator. Still, the order of the two calls is worth remembering when someone reads such a failure.

The empty text fits the same rule without a special case. When size is 0 after the selecting byte is taken off, the exact span is empty and the terminated span holds eight zero bytes, so both describe an empty text. A zero byte in the middle of the input is equally harmless, since the text ends there in both buffers.

As for what to pin down, the target is itself the test, so useful seeds are texts just below, at and just above 180 characters, texts that yield NaN or a negative zero, and one that raises a calculation error. The comment at the top of the file lists what is checked, so it has to mention the agreement too. The optional member needs the &lt;optional&gt; header; the rest relies on the standard math functions and on CalculationError's Kind.

@@ -1,6 +1,7 @@
 // Any bytes as an expression text. The first byte chooses the values of X and Y, the rest is the
 // text. Checks: no crash, no access outside the text, status 0 or 1, the text unchanged unless
-// the evaluation succeeds (then upper-cased), and no exception but the two calculation errors.
+// the evaluation succeeds (then upper-cased), no exception but the two calculation errors, and
+// the same outcome whether the text fills its buffer or is zero-terminated in a larger one.
 
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "expression/evaluate_expression.h"
@@ -42,23 +44,45 @@
   return text;
 }
 
-// Evaluates the first `size` bytes of `buffer` (which may hold no terminator at all).
-void Check(char* buffer, std::size_t size, double x, double y) {
+// What one evaluation gave. `status` and `value` count only when `error` is empty.
+struct Outcome {
+  std::int16_t status = -1;
+  double value = 0.0;
+  std::optional<CalculationErrorKind> error;
+};
+
+// Any NaN matches any other; zeros of different sign do not match.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// An abandoned evaluation matches only one abandoned by the same kind of error.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.error || b.error) return a.error == b.error;
+  return a.status == b.status && SameValue(a.value, b.value);
+}
+
+// Evaluates the first `size` bytes of `buffer` (which may hold no terminator at all), checks
+// the result against the text and returns it.
+Outcome Check(char* buffer, std::size_t size, double x, double y) {
   const std::string before(buffer, size);
-  std::int16_t status = -1;
+  Outcome outcome;
   try {
-    const double value = EvaluateExpression({buffer, size}, status, x, y);
+    outcome.value = EvaluateExpression({buffer, size}, outcome.status, x, y);
     const std::string after(buffer, size);
-    if (status == 1) {
+    if (outcome.status == 1) {
       if (after != UpperCased(before)) std::abort();
-    } else if (status == 0) {
-      if (value != 0.0 || after != before) std::abort();
+    } else if (outcome.status == 0) {
+      if (outcome.value != 0.0 || after != before) std::abort();
     } else {
       std::abort();
     }
-  } catch (const CalculationError&) {
+  } catch (const CalculationError& error) {
     if (std::string(buffer, size) != before) std::abort();
+    outcome.error = error.Kind();
   }
+  return outcome;
 }
 
 }  // namespace
@@ -73,12 +97,15 @@
   // Exactly the bytes, without a terminator, so that reading past them is caught.
   auto exact = std::make_unique<char[]>(size);
   for (std::size_t i = 0; i < size; ++i) exact[i] = static_cast<char>(data[i]);
-  Check(exact.get(), size, x, y);
+  const Outcome exactOutcome = Check(exact.get(), size, x, y);
 
   // The same text in a zero-terminated buffer larger than the text, as a caller holds it.
   auto terminated = std::make_unique<char[]>(size + 8);
   for (std::size_t i = 0; i < size; ++i) terminated[i] = static_cast<char>(data[i]);
   for (std::size_t i = size; i < size + 8; ++i) terminated[i] = '\0';
-  Check(terminated.get(), size + 8, x, y);
+  const Outcome terminatedOutcome = Check(terminated.get(), size + 8, x, y);
+
+  // Both buffers hold the same text, so the way it ends must not show in the outcome.
+  if (!SameOutcome(exactOutcome, terminatedOutcome)) std::abort();
   return 0;
 }
